BusiestDay takes far more time than it needs on feeds with many services and many distinct service days. For each candidate day within the feed's span it goes over every service again to count that day's trips, so the cost grows with days times services. A feed that lists its service day by day in calendar_dates.txt suffers most, because nearly all its days become candidates. Looking at a candidate day should not mean going through all services again. The chosen day must stay exactly the same, including the first day on a tie and nothing when no trips run.

BusiestDay avoids looking at every day of a long span by picking candidates: the days themselves that are added or removed, and the week after each point where the pattern can change. That selection is sound, because between those points the count depends on the weekday alone. The cost is in what happens next. For each candidate inside FirstDay to LastDay it calls the TripsOn overload that takes tripsByService, which loops over all of feed.Services. The work is therefore the number of candidates in the span multiplied by the number of services.

With a plain calendar.txt feed there are few candidates, so this hardly matters. With a feed that describes its service through calendar_dates.txt, each added day is a candidate and also inserts the following day into starts, so the candidates soon cover the whole span and the selection saves nothing. Take 5000 services with one added day each, together hitting every day of a 300-day span. The present loop examines 300 times 5000, or 1.5 million, service and day pairs, although only 5000 of them carry a trip. The import asks for the busiest day at more than one point, so the cost can recur.

The information needed to avoid this is already at hand when the services are walked to collect candidates. A span contributes the same number of trips to each of its weekdays from Start up to and including End. It can be recorded as a gain at Start and an equal loss at End + 1. An added or removed day affects only that one day. Since candidates are visited in ascending order, a running count for each of the seven weekdays, brought up to date as the days pass, gives the regular trips, and the single-day difference completes the total.

I keep the candidate selection and its comment. Walking every day of the span would be simpler with running counts, but a calendar whose end date is decades away would then cost a step per day, which the selection exists to avoid. It is also tempting to stop starting a new week after each exception, but that would be wrong: if the best weekday is removed in the first week, the first busiest day may be the same weekday one week later, and only the week beginning after the removed day reaches it.

The candidates become a map from a day to the trips it runs above or below its weekday's regular count. For an exception, that difference is what RunsOn says minus what the weekly span alone says. The span test currently sits in the return statement of RunsOn, so I move it into a small helper, RunsWeekly, which both places use. RunsOn keeps its order of checks: removed first, then added, then the span. The week days are filled in with try_emplace, which leaves a difference already recorded for an exception alone.

The main trap is counting an exception twice. RunsOn is a yes or no answer, so today a day listed twice in Added, or present in both Added and Removed, still counts the service once at most. A plain sum over both lists would break that: a regular day in both would be subtracted twice. I collect each service's exceptions in a set first, so every day is compared once. An added day that the span already covers then gives a difference of zero, as does a removed day on which the service would not run anyway.

A small example checks the arithmetic. Day 4 is a Monday. One service runs 10 trips from Monday to Friday with Start 4 and End 17, and has day 4 removed. Another has no span, runs 12 trips and has day 9, a Saturday, added. FirstDay is 4 and LastDay is 17. The present code counts 0 trips on day 4, 10 on day 5 and 12 on day 9, and returns 9. It has 13 candidates inside the span, days 4 to 16, and goes through both services for each one.

With the running counts, day 4 brings in a gain of 10 for Monday to Friday, and its own difference is minus 10, which gives 0. Day 5 has no difference and gives 10. Day 9 has a weekday count of 0 and a difference of 12, which gives 12, so the answer is again 9. The loss recorded at day 18 is never applied, because no candidate after LastDay is counted. The comparison remains trips > most with most starting at 0, so the earliest day wins a tie and a feed without running trips still yields nothing.

Tests should pin the result rather than the time. The example above is a good start, joined by a day that is both added and removed, an added day already in the span, a duplicated added day, and a best weekday removed in the first week. Comparing BusiestDay with a plain scan that calls the public TripsOn for every day of a few small feeds would cover the rest. That function keeps counting a single day through the existing overload, where one pass over the services is the right cost.

@@ -3,6 +3,8 @@
 #include "gtfs/FeedDate.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace Mivel {
@@ -17,6 +19,13 @@
         if (routes[static_cast<std::size_t>(trip.Route)])
             ++trips[static_cast<std::size_t>(trip.Service)];
     return trips;
+}
+
+// Whether `day` is a weekday of the service's span in calendar.txt, before
+// any day is added or removed.
+bool RunsWeekly(const TFeedService& service, int day)
+{
+    return day >= service.Start && day <= service.End && (service.Weekdays >> Weekday(day) & 1) != 0;
 }
 
 int TripsOn(const TFeed& feed, const std::vector<int>& tripsByService, int day)
@@ -36,7 +45,7 @@
         return false;
     if (std::binary_search(service.Added.begin(), service.Added.end(), day))
         return true;
-    return day >= service.Start && day <= service.End && (service.Weekdays >> Weekday(day) & 1) != 0;
+    return RunsWeekly(service, day);
 }
 
 int TripsOn(const TFeed& feed, const std::vector<bool>& routes, int day)
@@ -53,30 +62,51 @@
     // added or removed, the count follows the weekday alone: the week after
     // each such day, and the days themselves, hold the first busiest day.
     std::set<int> starts = {feed.FirstDay};
-    std::set<int> candidates;
+    // By candidate day, the trips it runs above or below its weekday's
+    // count; and by day, the trips each weekday gains or loses from it on.
+    std::map<int, int> candidates;
+    std::map<int, std::array<int, 7>> changes;
     for (std::size_t i = 0; i < feed.Services.size(); ++i) {
         if (tripsByService[i] == 0)
             continue;
         const TFeedService& service = feed.Services[i];
+        const int trips = tripsByService[i];
         if (service.Start <= service.End) {
             starts.insert(service.Start);
             starts.insert(service.End + 1);
+            std::array<int, 7>& gained = changes[service.Start];
+            std::array<int, 7>& lost = changes[service.End + 1];
+            for (std::size_t weekday = 0; weekday < gained.size(); ++weekday)
+                if ((service.Weekdays >> weekday & 1) != 0) {
+                    gained[weekday] += trips;
+                    lost[weekday] -= trips;
+                }
         }
-        for (const std::vector<int>* days : {&service.Added, &service.Removed})
-            for (const int day : *days) {
-                candidates.insert(day);
-                starts.insert(day + 1);
-            }
+        // A set, so that a day listed twice, or both added and removed,
+        // counts once.
+        std::set<int> exceptions(service.Added.begin(), service.Added.end());
+        exceptions.insert(service.Removed.begin(), service.Removed.end());
+        for (const int day : exceptions) {
+            const int running = RunsOn(service, day) ? trips : 0;
+            const int regular = RunsWeekly(service, day) ? trips : 0;
+            candidates[day] += running - regular;
+            starts.insert(day + 1);
+        }
     }
     for (const int start : starts)
         for (int day = start; day < start + 7; ++day)
-            candidates.insert(day);
+            candidates.try_emplace(day, 0);
+    std::array<int, 7> byWeekday = {};
+    auto change = changes.begin();
     std::optional<int> busiest;
     int most = 0;
-    for (const int day : candidates) {
+    for (const auto& [day, difference] : candidates) {
         if (day < feed.FirstDay || day > feed.LastDay)
             continue;
-        const int trips = TripsOn(feed, tripsByService, day);
+        for (; change != changes.end() && change->first <= day; ++change)
+            for (std::size_t weekday = 0; weekday < byWeekday.size(); ++weekday)
+                byWeekday[weekday] += change->second[weekday];
+        const int trips = byWeekday[static_cast<std::size_t>(Weekday(day))] + difference;
         if (trips > most) {
             most = trips;
             busiest = day;
